The rebirth offer leaves out part of its price. Its list names the shield, the gifts, the badge and the tougher enemies, but it does not say that the player's level progress is set back, in the story and in the dungeon. A player should know this before pressing Reborn. Please add a warning row to the list that names the level the story restarts from, and also the dungeon's when the player is past its first level. The list should keep its current panel, so slightly smaller rows are fine. What a rebirth saves must stay the same.

The list in makeOffer() has four rows: three in green for what the player gains and one in red about enemies being faster and having more health. rebirth() does more than these rows admit. Besides adding the gifts and setting i_s_r_n, it writes 5 to m_p_l and 1 to d_m_p_l, and then it saves. None of the four rows mentions either write, so the player agrees to lose progress without having read about it in the list. The red style for bad news already exists, so a fifth row in that style is the natural place for the warning.

The levels in the warning must be the levels that get saved. If I typed 5 and 1 into the sentence and left the same literals in rebirth(), a later change of one would quietly make the other wrong. I therefore put both values into file-local constants, kStoryRestart and kDungeonRestart, and use them for the text and for the two update calls. They fit in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. They are of type int, like the literals they replace, so the same update overload is chosen and the stored values remain 5 and 1.

The story part of the sentence is unconditional, because the offer is made at the end of the story, where going back to level 5 is always a real loss. The dungeon is different. Someone may finish the story with the dungeon barely touched, and telling that player that the dungeon starts again would announce a loss that does not happen. restartLine() therefore reads d_m_p_l and mentions the dungeon only when the value is greater than kDungeonRestart. A value of exactly 1 leaves the dungeon out, since writing 1 over 1 changes nothing. A missing entry probably reads as 0 through storeNumber, which also leaves it out.

Take a save with m_p_l at 121 and d_m_p_l at 14. Today the list ends with the row about enemies, and pressing Reborn later turns 14 into 1 with no warning in the list. With the new row the player reads "- The story will start again at level 5, the dungeon at level 1." before deciding. With d_m_p_l at 1 the row is "- The story will start again at level 5." In both cases the values that rebirth() writes are the same as now.

The fifth row needs room. The present loop has a fixed bound of 4 and places the rows at -36, -12, 12 and 36 around gainsY, with a font size of 20. A fifth row at the same step of 24 would reach from -48 to 48, and the text's own height would then push past the edges of a panel that extends 55 each way. I could make the panel taller, but it would have to grow towards the explanation above it or the button below it, and I would rather not depend on how much space is left there on every screen shape.

Instead I tighten the rows to a step of 20 and a font size of 16. Five rows then lie at -40, -20, 0, 20 and 40, which leaves 15 between the centre of an outer row and the panel's edge. The ratio of step to font size goes from 1.2 to 1.25, so neighbouring rows are no more crowded than before. The longest form of the warning has more characters than the gift row, but at size 16 it should still come out narrower than that row does at 20. The cost is somewhat smaller type in the whole list, which I accept.

I also take the loop bound from the array and compute each offset from the row count, so the rows stay centred if the list changes again. The height of the panel still sets a limit, and the comment says that a sixth row would need a taller one. The names rebornGain_1 to rebornGain_4 stay with their present texts, and the warning becomes rebornGain_5. Line::text becomes a std::string because the warning is assembled at run time.

A test should build the offer with d_m_p_l at 14, at 2 and at 1, and check the text of rebornGain_5 each time, since 2 and 1 pin the boundary. It should also check that the row is red and that, after the rebirth, the store holds 5 and 1, the same levels the row names.

@@ -1,7 +1,8 @@
 /*
  * Shows the end-of-game message that fits the save, and runs the timed rebirth, which adds gifts
  * and sets the level progress back. create() reads the state once into shown and builds the
- * matching part. The Reborn button starts two timers, for cover() and for rebirth(); only
+ * matching part; the offer names the levels that rebirth() sets the progress back to. The Reborn
+ * button starts two timers, for cover() and for rebirth(); only
  * rebirth() changes the save, and it then leaves for home. hide() and destroy() cancel both, so
  * going Back before that moment leaves the progress as it was.
  */
@@ -26,6 +27,20 @@
     "You have compelted all story levels. You are the best. New levels will come soon. Thank you for playing!";
 const char* const kDungeonDone =
     "You have compelted all dungeon levels. You are the best. New levels will come soon. Thank you for playing!";
+
+// Where a rebirth sets the progress back to. The offer names these levels and rebirth() saves them,
+// so the two cannot disagree.
+constexpr int kStoryRestart = 5;
+constexpr int kDungeonRestart = 1;
+
+// The offer's row on the progress that is lost. The dungeon is named only when the save is past
+// its first level: a player who got no further there loses nothing.
+std::string restartLine(const SaveStore& store) {
+  std::string line = "- The story will start again at level " + std::to_string(kStoryRestart);
+  if (storeNumber(store, "d_m_p_l") > kDungeonRestart)
+    line += ", the dungeon at level " + std::to_string(kDungeonRestart);
+  return line + ".";
+}
 
 }  // namespace
 
@@ -139,18 +154,22 @@
   gains->fill = engine::Color::rgb(0, 0, 0);
   gains->alpha = 0.5;
   struct Line {
-    const char* text;
+    std::string text;
     bool good;
   } lines[] = {
       {"- All soldiers will receive an extra shield ability.", true},
       {"- You will get 10000 coins, 2000 alien tokens, 1000 gems.", true},
       {"- Reborn badge will be placed under your avatar", true},
       {"- Enemies will be faster and will have more health.", false},
+      {restartLine(game.store()), false},
   };
-  // The rows lie 24 apart and balance around the panel's centre, at -36, -12, 12 and 36. The count
-  // is written out, so a new line needs a new bound and new offsets.
-  for (int i = 0; i < 4; ++i) {
-    auto t = text(root(), lines[i].text, pos.CX, gainsY - 36 + 24 * i, 20, "rebornGain_" + std::to_string(i + 1));
+  // The rows balance around the panel's centre whatever their number. Five of them lie at -40, -20,
+  // 0, 20 and 40, which the 110 high panel holds; a sixth would need a taller panel.
+  constexpr double kRowStep = 20;
+  const int count = static_cast<int>(std::size(lines));
+  for (int i = 0; i < count; ++i) {
+    const double rowY = gainsY + kRowStep * (i - (count - 1) / 2.0);
+    auto t = text(root(), lines[i].text, pos.CX, rowY, 16, "rebornGain_" + std::to_string(i + 1));
     t->fill = lines[i].good ? engine::Color::rgb(25 / 255.0, 189 / 255.0, 51 / 255.0)
                             : engine::Color::rgb(235 / 255.0, 40 / 255.0, 40 / 255.0);
   }
@@ -202,8 +221,9 @@
   store.update("g_s_3", storeNumber(store, "g_s_3") + kGiftGems);
   store.update("a_t_4", storeNumber(store, "a_t_4") + kGiftTokens);
   store.update("i_s_r_n", 1);
-  store.update("m_p_l", 5);
-  store.update("d_m_p_l", 1);
+  // The levels that the offer named.
+  store.update("m_p_l", kStoryRestart);
+  store.update("d_m_p_l", kDungeonRestart);
   // Saved before the scene change is asked for, so nothing that happens on the way out can lose
   // the gifts or the flag.
   store.save();
